The port diagnosis tests check the decision on scenes written by hand, and check the scene read from a folder field by field, but they never join the two. A wrong cause could therefore reach the user unnoticed. Please check the advice that comes out of a laid-out Linux system: several holders, ModemManager probing as seen by root, a port left locked, and a port locked by an unseen program. Also pin the decision for ttyACM when ModemManager is not running, or is running and root asks. The port's own adapter should appear among the plugged-in USB devices too, as on a real system.

The tests around the port diagnosis have two halves. One half fills a PortScene by hand and compares the text of BusyPortError or MissingPortError. The other half lays out a folder like a Linux root, calls ReadPortScene and compares the fields. What the user reads is the product of both, so I want some checks that start from the folder and end at the text.

The hand-written scenes also leave two combinations open. The header documents the order of the decision: first a process that holds the port, then ModemManager probing a ttyACM port, then the case for root with no lock and no holder, and finally another program. The boundary between the second and the third step only shows when root asks about a ttyACM port while ModemManager runs and nobody is seen holding it.

Suppose the root check came before the ModemManager check. The notAModem scene has modemPort set to false, and leftLocked starts from a default PortScene, so neither of them would reveal the swap. A scene with modemPort, modemManagerRunning and runningAsRoot all true does reveal it. The documented order gives a text that starts with "Порт /dev/ttyACM0 сейчас проверяет ModemManager", while the swapped order would tell the user that a killed program left the port locked and that the adapter should be reconnected.

The second combination is a ttyACM port on a system where ModemManager is not running. The notAModem case covers the opposite half, where the service runs but the port is of another kind. If the decision looked at modemPort alone, it would blame a service that is not there and suggest stopping it. With modemManagerRunning set to false and no root rights, the scene has to end at "Порт /dev/ttyACM0 занят другой программой". Both scenes fit the existing table, so I put them there. The label of the root case starts with "ModemManager,", because the table compares such entries by a contained part and I only need the start of that long advice.

For the joined checks I need a port with a USB adapter behind it in more than one test. At present the Linux test builds that part of the sysfs tree inline: the ids in 1-2, the interface folder 1-2:1.0, the class link and the device link. Copying those lines into two more tests would repeat the least obvious part of the layout. I move it into a fixture helper, plugIn, next to the helper that lays out a process. The explanation of why the ids sit one level above the interface moves with it.

A smaller alternative would be to leave the layout inline and append BusyPortError calls to the existing Linux test. I decide against it, because that scene has ModemManager itself as holder, a lock on the port and root rights at once. It can lead to one advice only, and the other causes need a folder without those marks.

While moving the layout I also add a link to the adapter under sys/bus/usb/devices. The inline version places only the adapter 1a86:7523 there, although the port's own adapter is plugged in as well. On a real system both would be on the bus. The existing test becomes a little sharper this way: the rules claim only 1a86/7523, so the reader has to pass over 2341:0043 on the bus and still report 1a86:7523 as the claimed adapter. The values written for the port's adapter stay 2341 and 0043, each with its newline.

The first joined test starts with ModemManager running but not holding the port, an empty lock table, and root asking. That is the order question again, this time with a scene that was read. The advice must contain the rule with ATTRS{idVendor}=="2341" and ATTRS{idProduct}=="0043", which proves that the ids travel from sysfs into the text. If the reader failed to find them, the text would probably fall back to the rule that matches ttyACM names, and the check would fail.

The same folder then gets two holders, process 1012 running stty and process 812 running cat. I choose these numbers because as text "1012" sorts before "812", whereas PortHolder keeps the id as an int and the header promises process-id order. The expected list is 812 followed by 1012, and the advice must name cat with process 812. A reader that kept the order of folder names would name stty instead. ModemManager still runs in this folder, so the check also confirms that a visible holder comes first.

The second joined test has no ModemManager and no holder, and varies only the lock table and the rights. With a lock on the inode next to that of dev/ttyACM0, root must read that a killed program left the port locked. A normal user with the same folder must read only that another program has it, since an empty holder list proves nothing without root. When the lock entry names the port's own inode, root must also get the text about another program, because a held lock means that something is alive behind it.

For the unrelated lock I take st_ino + 1 rather than a fixed number. A fixed inode could by chance equal the one that the temporary filesystem gives to the port's file, and here that would turn the expected text around. The device part of the entry is 00:05 for both locks, so the inode is the only difference between them. I read it with stat after the file exists, with the same assertion style as the present test.

Both joined tests write proc/locks explicitly, even when it is empty, so that they do not depend on how a missing lock table is treated. Each test gets a fresh fixture and so a fresh folder, which means the links made by plugIn cannot collide between tests. Nothing in the program changes. I also extend the opening comment, because the scene is now followed down to the text that the user gets.

@@ -1,5 +1,5 @@
 // Why a port is taken or missing: the decision over a scene, and the scene read from a folder
-// laid out as Linux shows a port's surroundings.
+// laid out as Linux shows a port's surroundings, down to the text the user gets for it.
 
 #include "serial/port_diagnosis.h"
 #include "serial/port_diagnosis_posix.h"
@@ -40,6 +40,13 @@
     // probe.
     PortScene notAModem = modemManager;
     notAModem.modemPort = false;
+    // Root sees no holder and no lock, which alone would mean a port left locked. A running
+    // ModemManager is the likelier cause on a ttyACM port and is asked about first.
+    PortScene modemManagerAsRoot = modemManager;
+    modemManagerAsRoot.runningAsRoot = true;
+    // A port of the kind it probes is no reason to blame a ModemManager that is not running.
+    PortScene modemManagerGone = modemManager;
+    modemManagerGone.modemManagerRunning = false;
     // No holder is evidence only when running as root, which can look into the processes of all
     // users. The same empty scene without root gives just "taken by another program".
     PortScene leftLocked;
@@ -72,6 +79,10 @@
          "SUBSYSTEM==\"tty\", KERNEL==\"ttyACM*\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""},
         {"ModemManager leaves ttyUSB alone", BusyPortError("/dev/ttyUSB0", notAModem), ErrorKind::Busy,
          "Порт /dev/ttyUSB0 занят другой программой"},
+        {"ModemManager, asked as root", BusyPortError("/dev/ttyACM0", modemManagerAsRoot), ErrorKind::Busy,
+         "Порт /dev/ttyACM0 сейчас проверяет ModemManager"},
+        {"ttyACM without ModemManager", BusyPortError("/dev/ttyACM0", modemManagerGone), ErrorKind::Busy,
+         "Порт /dev/ttyACM0 занят другой программой"},
         {"left locked", BusyPortError("/dev/ttyUSB0", leftLocked), ErrorKind::Busy,
          "Порт /dev/ttyUSB0 оставила занятым программа, которую завершили принудительно; сейчас его никто "
          "не держит. Переподключите адаптер."},
@@ -129,6 +140,22 @@
         fs::create_directories(root() / ("proc/" + std::to_string(pid) + "/fd"));
         if (!openFile.empty()) fs::create_symlink(openFile, root() / ("proc/" + std::to_string(pid) + "/fd/3"));
     }
+    // Lays out a USB adapter and the tty it serves as /sys does. The ids belong to the USB device,
+    // such as 1-2, while the tty hangs below its interface, 1-2:1.0. Following the class link and
+    // then "device" leads to the interface, whose parent folder holds idVendor and idProduct.
+    void plugIn(const std::string& tty, const std::string& usb, const std::string& vendor,
+                const std::string& product) {
+        const std::string device = "sys/devices/usb1/" + usb;
+        const fs::path usbInterface = root() / device / (usb + ":1.0");
+        write(device + "/idVendor", vendor + "\n");
+        write(device + "/idProduct", product + "\n");
+        fs::create_directories(usbInterface / "tty" / tty);
+        fs::create_directories(root() / "sys/class/tty");
+        fs::create_directories(root() / "sys/bus/usb/devices");
+        fs::create_symlink(usbInterface / "tty" / tty, root() / "sys/class/tty" / tty);
+        fs::create_symlink(usbInterface, usbInterface / "tty" / tty / "device");
+        fs::create_symlink(root() / device, root() / "sys/bus/usb/devices" / usb);
+    }
     const fs::path& root() const { return folder.path(); }
 
     // GoogleTest creates a new fixture for each test, so no test sees files left by another.
@@ -148,15 +175,7 @@
     write("usr/lib/udev/rules.d/85-brltty.rules", "ENV{PRODUCT}==\"1a86/7523/*\", GOTO=\"brltty_usb_run\"\n");
     write("sys/bus/usb/devices/1-1/idVendor", "1a86\n");
     write("sys/bus/usb/devices/1-1/idProduct", "7523\n");
-    write("sys/devices/usb1/1-2/idVendor", "2341\n");
-    write("sys/devices/usb1/1-2/idProduct", "0043\n");
-    // The ids belong to the USB device, 1-2, while the tty hangs below its interface, 1-2:1.0.
-    // Following the class link and then "device" leads to the interface, whose parent folder holds
-    // idVendor and idProduct.
-    fs::create_directories(root() / "sys/devices/usb1/1-2/1-2:1.0/tty/ttyACM0");
-    fs::create_directories(root() / "sys/class/tty");
-    fs::create_symlink(root() / "sys/devices/usb1/1-2/1-2:1.0/tty/ttyACM0", root() / "sys/class/tty/ttyACM0");
-    fs::create_symlink(root() / "sys/devices/usb1/1-2/1-2:1.0", root() / "sys/devices/usb1/1-2/1-2:1.0/tty/ttyACM0/device");
+    plugIn("ttyACM0", "1-2", "2341", "0043");
     // The lock table names a file by device and inode, not by path. The inode is known only once
     // the file exists, so it is read here and put into the second entry.
     struct stat device {};
@@ -186,5 +205,46 @@
     EXPECT_FALSE(quiet.lockHeld);
 }
 
+TEST_F(PortSceneOnLinux, AdvisesAboutModemManagerUntilAHolderIsSeen) {
+    write("dev/ttyACM0", "");
+    write("proc/locks", "");
+    plugIn("ttyACM0", "1-2", "2341", "0043");
+    process(640, "ModemManager");
+    const std::string probed =
+        BusyPortError("/dev/ttyACM0", ReadPortScene(root(), "/dev/ttyACM0", true, 700)).text();
+    EXPECT_NE(probed.find("ATTRS{idVendor}==\"2341\", ATTRS{idProduct}==\"0043\""), std::string::npos) << probed;
+
+    // Sorted as text, 1012 would come before 812 and the wrong program would be named.
+    process(1012, "stty", "/dev/ttyACM0");
+    process(812, "cat", "/dev/ttyACM0");
+    const PortScene held = ReadPortScene(root(), "/dev/ttyACM0", true, 700);
+    EXPECT_EQ(held.holders, (std::vector<PortHolder>{{812, "cat"}, {1012, "stty"}}));
+    EXPECT_EQ(BusyPortError("/dev/ttyACM0", held).text(),
+              "Порт /dev/ttyACM0 занят программой cat (процесс 812). Закройте её и подключитесь снова.");
+}
+
+TEST_F(PortSceneOnLinux, TellsAPortLeftLockedFromOneHeldByAnUnseenProgram) {
+    write("dev/ttyACM0", "");
+    plugIn("ttyACM0", "1-2", "2341", "0043");
+    process(1, "systemd");
+    struct stat device {};
+    ASSERT_EQ(::stat((root() / "dev/ttyACM0").c_str(), &device), 0);
+    const std::string lock = "1: FLOCK  ADVISORY  WRITE 640 00:05:";
+    const std::string taken = "Порт /dev/ttyACM0 занят другой программой";
+    const auto advice = [&](bool asRoot) {
+        return BusyPortError("/dev/ttyACM0", ReadPortScene(root(), "/dev/ttyACM0", asRoot, 700)).text();
+    };
+
+    // A lock on another file, so nothing holds the port; only root can be sure of that.
+    write("proc/locks", lock + std::to_string(device.st_ino + 1) + " 0 EOF\n");
+    EXPECT_EQ(advice(true),
+              "Порт /dev/ttyACM0 оставила занятым программа, которую завершили принудительно; сейчас его никто "
+              "не держит. Переподключите адаптер.");
+    EXPECT_EQ(advice(false), taken);
+
+    write("proc/locks", lock + std::to_string(device.st_ino) + " 0 EOF\n");
+    EXPECT_EQ(advice(true), taken);
+}
+
 }  // namespace
 }  // namespace lomvara
